In the coupons section, the pause and delete confirmations each spell out the same handling of the dialog's answer. The analytics view and the bulk generation form likewise each spell out the same choice between a desktop dialog and a bottom sheet. A change to either rule has to be made twice, and a missed copy would let the two drift apart unnoticed. Each rule should be stated once and shared by both of its users. What the user sees and what gets requested must stay as it is, including the dialog width limits of 820 and 680.

Two decisions are written out twice here. The first is what counts as a confirmed answer. `confirmPause` and `confirmDelete` both build a `QPointer` to the view, copy the holder and the coupon id, connect to `ModalSheet::closed`, test `!result.toBool() || !self`, and only then start a task. Apart from comments, the two connections differ in a single call, `pauseCoupon` against `deleteCoupon`.

The second is the form in which a large panel opens. `showAnalytics` and `showBulkGenerateSheet` both read `windowClassFor(window()->width())`, build their content with the resulting flag, and fill `ModalSheet::Options` through the same `if`. They differ in the content class and in `maxWidth`, which is 820 for the analytics and 680 for the bulk form. The maximum height of 820 is the same number in both.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the dialog height in one function, or adds a condition to one confirmation, the other keeps the old rule and still compiles. The comments show the same strain: the explanation of why an empty `QVariant` is a refusal stands only in `confirmPause`, while `confirmDelete` has its own remark about the destroyed view.

I put one helper per decision into `coupon_tab_detail`, where this file already keeps its small free functions. `onConfirmed` takes the dialog, the view and an action, and it owns the connection and the test. `showForWindow` takes the context widget, the dialog's maximum width and a callable that makes the content, and it owns the width class, the options and the call to `ModalSheet::show`. Both stay local to this source file, so the class declarations need no new members.

I considered going further and merging `confirmPause` and `confirmDelete` into one function with a table of texts, names and colours. I decide against it. The two dialogs really do differ in their object names, wording and colours, and delete also restyles its confirming button after the dialog exists. A merged function would need a parameter for each of those differences and would read worse than two explicit dialogs. Only the handling of the answer is truly common, so only that moves.

For the sheets, a simpler helper could take a finished content widget and the desktop flag. That would leave each caller computing the flag itself, which is half of the duplication. Passing a callable lets the helper read the class once and hand the same value to the content, so the panel and its frame cannot disagree. The callable runs at once inside `showForWindow`, before it returns, so capturing `analytics` by reference in `showAnalytics` is safe. The bulk lambda captures `this` and reads `cubit_` under the same condition.

Both helpers are templates over the callable rather than functions taking `std::function`. Each call site passes a lambda directly, nothing has to be stored under a common type, and no further header is needed. In `onConfirmed` the action is moved into the connected lambda, which is not `mutable`, so the action is called as a const object. The two actions passed in only read their captures, so that works.

Lifetimes deserve the most care. The connection keeps the dialog as both sender and context, so it still ends with the dialog. The view is still held through a `QPointer` and checked when the dialog closes. The holder is captured as a copy of the shared pointer inside the action, which lives in the connection, so it stays alive until the answer comes. The id is copied into the action as well, so the coupon reference need not outlive the call. The early return for a null dialog stays ahead of `onConfirmed`, which therefore never gets a null sender.

Take the pause dialog for a coupon with the id "c1". If the user taps the scrim, `closed` carries an invalid `QVariant`, and `toBool()` gives false. The present lambda returns early, and in the new one `result.toBool() && self` is false, so no request starts either way. If the confirming button closes it with true while the view exists, both versions run `pauseCoupon("c1")` through `detached`. With true but a destroyed view, both do nothing, because the new condition is the exact negation of the old one.

For the sheets, take a window that `windowClassFor` places in the desktop class. Today `showBulkGenerateSheet` gives a dialog with `maxWidth` 680 and a content height of at most 820, and passing 680 to `showForWindow` gives the same. `showAnalytics` passes 820 and keeps 820 for both limits. In a window of any other class, both open a bottom sheet with `scrollControlled` set. `maxWidth` then stays at its default of 0, because the helper sets it only in the desktop branch, just as the present code does.

The public functions keep their signatures and return values: the two confirmations still return the dialog, and the two sheet functions return what `ModalSheet::show` returns. The pages that construct a `CouponTab` are therefore unaffected. The connection comments move into `onConfirmed`, so they now explain both dialogs. I leave the descriptions above the sheet functions alone, since the numbers and the choice they describe still hold.

Tests should pin the behaviour that now rests on shared code. For each confirmation, closing with true should start its own request, closing without a value should start none, and destroying the view before a true answer should start none. For each sheet, a desktop window should give a dialog with the right `maxWidth`, 820 or 680, and a content height capped at 820, while a narrow window should give a scroll-controlled bottom sheet. Checking both users of each helper matters, because a wrong argument at a call site is the one mistake the shared code cannot prevent.

@@ -58,6 +58,37 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Runs `action` once `dialog` has closed with the confirming answer, if `view` still exists then.
+template <class Action>
+void onConfirmed(ModalSheet *dialog, CouponListView *view, Action action) {
+    const QPointer<CouponListView> self(view);
+    // The dialog is sender and context alike, so the connection ends with it. An empty QVariant
+    // converts to false, so closing without an answer counts as a refusal.
+    QObject::connect(dialog, &ModalSheet::closed, dialog, [self, action = std::move(action)](const QVariant &result) {
+        // A view destroyed in the meantime drops the request just as a refusal does.
+        if (result.toBool() && self) action();
+    });
+}
+
+// Shows what `make` builds in the form that suits the window of `context`: on desktop a dialog at
+// most `dialogWidth` wide and 820 high, otherwise a bottom sheet with scroll control. `make` is
+// told whether it is desktop, so content and frame follow one reading of the width.
+template <class Make>
+ModalSheet *showForWindow(QWidget *context, int dialogWidth, Make make) {
+    const bool desktop = windowClassFor(context->window()->width()) == WindowClass::desktop;
+    QWidget *content = make(desktop);
+    ModalSheet::Options options;
+    if (desktop) {
+        options.kind = ModalSheet::Kind::dialog;
+        options.maxWidth = dialogWidth;
+        content->setMaximumHeight(820);
+    } else {
+        options.kind = ModalSheet::Kind::bottomSheet;
+        options.scrollControlled = true;
+    }
+    return ModalSheet::show(context, content, options);
 }
 
 } // namespace coupon_tab_detail
@@ -156,14 +187,7 @@
                .confirmColor = QColor::fromRgba(coupon_tab_detail::kPauseOrange),
                .onConfirmColor = Qt::white});
     if (!dialog) return nullptr;
-    const QPointer<CouponListView> self(this);
-    const auto cubit = cubit_;
-    const QString id = coupon.id;
-    // The dialog is sender and context alike, so the connection ends with it. An empty QVariant
-    // converts to false, so closing without an answer counts as a refusal.
-    QObject::connect(dialog, &ModalSheet::closed, dialog, [self, cubit, id](const QVariant &result) {
-        // Only the confirming button answers true; the dialog has closed before the pause starts.
-        if (!result.toBool() || !self) return;
+    coupon_tab_detail::onConfirmed(dialog, this, [cubit = cubit_, id = coupon.id] {
         detached(cubit->pauseCoupon(id), "[CouponTab]");
     });
     return dialog;
@@ -197,13 +221,7 @@
         confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; font-weight: 600; }")
                                    .arg(QColor::fromRgba(coupon_tab_detail::kDeleteRed).name()));
     }
-    const QPointer<CouponListView> self(this);
-    const auto cubit = cubit_;
-    const QString id = coupon.id;
-    QObject::connect(dialog, &ModalSheet::closed, dialog, [self, cubit, id](const QVariant &result) {
-        // Both a refusal and a view destroyed in the meantime drop the request. The holder itself
-        // is still alive here through the captured shared pointer.
-        if (!result.toBool() || !self) return;
+    coupon_tab_detail::onConfirmed(dialog, this, [cubit = cubit_, id = coupon.id] {
         detached(cubit->deleteCoupon(id), "[CouponTab]");
     });
     return dialog;
@@ -423,36 +441,18 @@
 // otherwise a bottom sheet with scroll control. The class is read once, on opening, and handed to
 // the content as well.
 ModalSheet *CouponTab::showAnalytics(const CouponAnalytics &analytics) {
-    const bool desktop = windowClassFor(window()->width()) == WindowClass::desktop;
-    auto *content = new CouponAnalyticsSheet(analytics, desktop);
-    ModalSheet::Options options;
-    if (desktop) {
-        options.kind = ModalSheet::Kind::dialog;
-        options.maxWidth = 820;
-        content->setMaximumHeight(820);
-    } else {
-        options.kind = ModalSheet::Kind::bottomSheet;
-        options.scrollControlled = true;
-    }
-    return ModalSheet::show(this, content, options);
+    return coupon_tab_detail::showForWindow(this, 820, [&analytics](bool desktop) {
+        return new CouponAnalyticsSheet(analytics, desktop);
+    });
 }
 
 // Chooses between dialog and bottom sheet as showAnalytics does, with a dialog at most 680 wide.
 // The sheet receives the same holder as the tab, so any state set through it reaches render and
 // feedback here.
 ModalSheet *CouponTab::showBulkGenerateSheet() {
-    const bool desktop = windowClassFor(window()->width()) == WindowClass::desktop;
-    auto *content = new BulkGenerateSheet(cubit_, desktop);
-    ModalSheet::Options options;
-    if (desktop) {
-        options.kind = ModalSheet::Kind::dialog;
-        options.maxWidth = 680;
-        content->setMaximumHeight(820);
-    } else {
-        options.kind = ModalSheet::Kind::bottomSheet;
-        options.scrollControlled = true;
-    }
-    return ModalSheet::show(this, content, options);
+    return coupon_tab_detail::showForWindow(this, 680, [this](bool desktop) {
+        return new BulkGenerateSheet(cubit_, desktop);
+    });
 }
 
 } // namespace promotion
